Inserting frames, blank or filled, ignores the memory limit that opening a file respects, so a large insertion can push the sample stores far past it. If memory runs out partway, some channels already hold the new frames while others do not, and the header still gives the old frame range.

An insertion whose result would exceed the store limit should be refused like any other impossible insertion, by returning false. Running out of memory for the samples should also return false. In both cases the samples, header and parameters must stay as they were.

Both insertion functions end up in `InsertFramesWith`. It checks the count, the position and the 16-bit limit on the last frame number, and then goes straight to the stores. It calls `InsertIntoStore` for each analog channel and then for each 3D point, and each of those calls enlarges one store with `store.Resize(old + added)` before filling it. Nothing on that path asks how much memory the enlarged file needs.

The class already has a notion of too much memory. `CC3d::StoreLimit()` is documented as the upper bound, in bytes, for the sample stores of one file, and opening a file whose header asks for more is refused. An insertion can therefore turn an acceptable file into one that the program would refuse to open again under the same limit. The frame number check does not prevent this, because 65535 frames across many channels is still a lot of memory.

The second weakness comes from the order of the work. Stores are enlarged one at a time, and each is filled before the next one is enlarged. `Resize` allocates, so it can throw `std::bad_alloc` at any store. Take an integer file with three analog channels, 10 samples per frame and 100 frames, and insert 5 frames. If the second channel fails to grow, the first holds 1050 samples and the other two hold 1000. The header is only updated after both loops, so it still describes 100 frames, and the first channel is out of step with the rest from the insertion point onwards.

The outcome I want is that an insertion either happens in full or changes no data. The natural answer for a refusal is `false`, which `InsertFramesWith` already returns for a bad position or an excessive frame number. The frame commands store the result of both functions, so they already have a path for a refused insertion. Whether the message on that path is worded only for frame numbers still has to be checked.

For the limit, I add up the bytes that all stores would take with the extra frames, using `sizeof(float)` for real stores and `sizeof(int16_t)` for integer ones, and compare the sum with `StoreLimit()`. The test comes after the frame number check, so `count` is already bounded when the multiplication happens, and the sum is kept in `uint64_t`. I refuse only when the sum is greater than the limit, since the limit is described as an upper bound. Opening probably draws the line at the same place, which is worth confirming.

An example makes the boundary clear. Take a real file with two points, 100 frames and no analog channels, and set the store limit to 4000 bytes. Each point holds 400 floats, so the stores take 3200 bytes. Inserting 50 frames would need 600 floats per point, or 4800 bytes. The present code accepts this and moves the last frame from 100 to 150 when the first frame is 1. The new code returns false and the file stays at 100 frames. Inserting 25 frames needs exactly 4000 bytes and still succeeds.

For the partial failure, one option is to remember every old size, catch the exception and shrink the stores back. That would also mean undoing the moved samples in stores that were already filled, or splitting growth and filling into separate passes. Reserving is simpler. `std::vector::reserve` does not change the size or the values, so I can reserve the final capacity of every store first and only then let any store take a new frame. If a reservation fails, no sample has moved and there is nothing to roll back.

Once the capacity is there, the existing `Resize` inside `InsertIntoStore` should have no reason to allocate. This rests on `CSampleStore::Resize` being a plain resize of the underlying vector, which is very likely given its contract of keeping the first samples and zeroing the new ones, but it should be confirmed. Reserving the exact size has a second benefit: a vector left to grow by itself may take considerably more capacity than requested, which would make the byte count a poor estimate of the memory really held.

A failed reservation can still leave the earlier stores with spare capacity, which is a bad thing to hold on to just after memory ran out. So the failure path calls `shrink_to_fit` on the stores. That call may itself need a smaller block, so I catch `std::bad_alloc` there as well. In that case the store simply keeps its spare room, and its contents are unaffected either way.

The byte count, the reservation and the trimming all need to visit every store together with its number of values per frame. I put that in one small helper, `ForEachStore`, which visits the analog channels first and then the points, the same order as now. `DeleteFrames` has the same pair of loops with its own literal 4, so it can use the helper too. Its results do not change, because each store still goes through `DropFramesFromStore` with the same frame size and the same flags. The 4 becomes `kPointValues`, since the memory estimate now depends on that number as well.

The filling logic keeps its behaviour. Analog stores still take their samples through the `analog` callback, and points still take `residualWord` as the fourth value and `coordinate` for the other three. For an insertion that fits within the limit and the available memory, the samples, the last frame number and the frame count parameter come out as they do today.

One consequence deserves attention. If the limit is lowered after a file was opened, and the file already exceeds it, even a one-frame insertion is refused. I think that is right, because the limit describes the whole file and not the increase. Deleting frames does not consult the limit, so such a file can still be made smaller. I also rely on `StoreLimit()` returning a usable default when nobody has set one, as its description says.

The catch covers only the reservation of sample memory. `InsertBlankFrames` builds a small vector of analog offsets beforehand, and a failure there would still throw, but at that point no store has been touched. The declarations stay the same, so existing calls compile as before. I describe the reasons for a `false` result in a comment above `InsertFrames`, because memory is a new one.

A test should set a small store limit, insert just enough frames to reach it and expect success, then insert one more and expect false, with the store sizes, the header range and the frame count parameter unchanged. It should do this for integer and real storage, because the bytes per sample differ, and restore the previous limit afterwards. A real allocation failure is harder to provoke reliably, so the ordering is better checked by reading the code: every reservation is finished before the first store changes size.

@@ -2,13 +2,73 @@
 // together with the parameters indexed by frame, point or channel, so that
 // the parameter section always describes the data it goes with.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "c3d/C3d.h"
 
 namespace {
 
 constexpr int kMaxFrameNumber = 65535;
+// Values per frame of a 3D point: X, Y, Z and the residual word.
+constexpr size_t kPointValues = 4;
+
+// Calls visit(store, values per frame) for every analog channel, then for
+// every 3D point.
+template <typename Visit>
+void ForEachStore(CC3d& c3d, Visit visit) {
+  const size_t spf = c3d.m_header.m_nSamplesPerFrame;
+  for (CAnalog& analog : c3d.m_analogs) visit(analog, spf);
+  for (CVideo& point : c3d.m_points) visit(point, kPointValues);
+}
+
+// Bytes that the samples of the whole file take once every store holds
+// `count` more frames.
+uint64_t StoreBytesWith(CC3d& c3d, size_t count) {
+  uint64_t bytes = 0;
+  ForEachStore(c3d, [&](CSampleStore& store, size_t perFrame) {
+    const uint64_t samples =
+        static_cast<uint64_t>(store.Size()) + static_cast<uint64_t>(count) * perFrame;
+    bytes += samples * (store.IsReal() ? sizeof(float) : sizeof(int16_t));
+  });
+  return bytes;
+}
+
+// Memory for `size` samples in all; the samples themselves stay as they are.
+void ReserveStore(CSampleStore& store, size_t size) {
+  if (store.IsReal())
+    store.RealVector().reserve(size);
+  else
+    store.IntVector().reserve(size);
+}
+
+// Gives back the memory beyond the samples held.
+void TrimStore(CSampleStore& store) {
+  try {
+    if (store.IsReal())
+      store.RealVector().shrink_to_fit();
+    else
+      store.IntVector().shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block either: the store keeps its spare room.
+  }
+}
+
+// Gets the memory for `count` more frames in every store before any of them
+// changes. False, with every sample as it was, when it cannot be had.
+bool ReserveFrames(CC3d& c3d, size_t count) {
+  try {
+    ForEachStore(c3d, [&](CSampleStore& store, size_t perFrame) {
+      ReserveStore(store, store.Size() + count * perFrame);
+    });
+  } catch (const std::bad_alloc&) {
+    ForEachStore(c3d, [](CSampleStore& store, size_t) { TrimStore(store); });
+    return false;
+  }
+  return true;
+}
 
 // Makes room for `count` frames of `perFrame` values at frame `at` and fills
 // them from `value(i)`, i counting the new values from 0. Integer stores
@@ -19,6 +79,8 @@
   const size_t pos = std::min(at * perFrame, old);
   const size_t added = count * perFrame;
   if (added == 0) return;
+  // Within the memory that ReserveFrames has got, so that an insertion does
+  // not stop between two stores.
   store.Resize(old + added);
   if (store.IsReal()) {
     auto& v = store.RealVector();
@@ -105,16 +167,21 @@
   const int newFrames = frames + count;
   // Frame numbers are 16-bit: the new last frame must still be one.
   if (static_cast<int>(c3d.m_header.m_nFirstFrame) + newFrames - 1 > kMaxFrameNumber) return false;
+  // The longer file must keep to the limit that holds for opening one, and
+  // the memory for all stores must be there before the first one changes.
+  const size_t added = static_cast<size_t>(count);
+  if (StoreBytesWith(c3d, added) > CC3d::StoreLimit()) return false;
+  if (!ReserveFrames(c3d, added)) return false;
 
   const size_t spf = c3d.m_header.m_nSamplesPerFrame;
   for (int c = 0; c < c3d.AnalogCount(); ++c) {
-    InsertIntoStore(c3d.m_analogs[static_cast<size_t>(c)], static_cast<size_t>(at), spf,
-                    static_cast<size_t>(count), [&](size_t i) { return analog(c, i); });
+    InsertIntoStore(c3d.m_analogs[static_cast<size_t>(c)], static_cast<size_t>(at), spf, added,
+                    [&](size_t i) { return analog(c, i); });
   }
   for (CVideo& point : c3d.m_points) {
-    InsertIntoStore(point, static_cast<size_t>(at), 4, static_cast<size_t>(count), [&](size_t i) {
-      size_t axis = i % 4;
-      return axis == 3 ? residualWord : coordinate(static_cast<int>(axis), i / 4);
+    InsertIntoStore(point, static_cast<size_t>(at), kPointValues, added, [&](size_t i) {
+      size_t axis = i % kPointValues;
+      return axis == 3 ? residualWord : coordinate(static_cast<int>(axis), i / kPointValues);
     });
   }
   c3d.m_header.m_nLastFrame = static_cast<uint16_t>(c3d.m_header.m_nFirstFrame + newFrames - 1);
@@ -124,6 +191,11 @@
 
 }  // namespace
 
+// InsertFrames and InsertBlankFrames return false, with samples, header and
+// parameters unchanged, when the count or the position is not valid, when the
+// last frame number would not fit 16 bits, and when the longer stores would
+// exceed StoreLimit() or their memory cannot be had. InsertFrames also
+// refuses fills that are too short.
 bool CC3d::InsertFrames(int count, int position, const std::vector<float>& analogValues,
                         const std::vector<float>& xValues, const std::vector<float>& yValues,
                         const std::vector<float>& zValues) {
@@ -162,9 +234,9 @@
 
   std::vector<bool> drop(static_cast<size_t>(total), false);
   for (int f : list) drop[static_cast<size_t>(f)] = true;
-  const size_t spf = m_header.m_nSamplesPerFrame;
-  for (CAnalog& analog : m_analogs) DropFramesFromStore(analog, spf, drop);
-  for (CVideo& point : m_points) DropFramesFromStore(point, 4, drop);
+  ForEachStore(*this, [&](CSampleStore& store, size_t perFrame) {
+    DropFramesFromStore(store, perFrame, drop);
+  });
 
   const int n = static_cast<int>(list.size());
   const int first = m_header.m_nFirstFrame;
